The Vramprint tests barely check where the colour table and image positions end up in the saved TIM. The mode layout test skips them, and the existing-file test compares only the colour table's x. Both should check all four positions in the written file, because a misplaced one puts data in the wrong part of VRAM.

The mode layout test saves with `choose(c.mode)`, which only picks the mode, so the positions are whatever the dialog proposes. It then compares lengths, sizes and flags, but no position. The existing-file test goes one step further and compares the 16-bit value at offset 12 with `c.expect.clut_x`. The colour table's y and both image coordinates are not compared with the file there. A saver that swaps the two image coordinates, or writes one of them twice, passes both of these tests.

In the mode test I type the positions after the mode is chosen, so that a click on a mode button cannot disturb them. The values are 32 and 510 for the colour table and 320 and 256 for the image. They are four different numbers, so any swap shows up. Relying on the proposed defaults would be weaker, because they probably contain the same value more than once. A separate test would have to repeat the loop over the modes, while this one already computes `image_at`, the start of the image block, for each case.

Take mode 2 and a saver that writes the image's x into both image fields. The file then holds 320 at `image_at + 4` and again at `image_at + 6`. The present checks look at `image_at`, `image_at + 8` and `image_at + 10`, so they accept it. The new check at `image_at + 6` expects 256 and fails. In the existing-file test, a wrong value at offset 14 passes today and fails once it is compared with `c.expect.clut_y`.

The existing-file test has no image offset yet, so I derive it from the colour block length stored at offset 8 of the written file. The present size check guarantees only 20 bytes, so a second one has to confirm that the image position fields are inside the file before they are read. The typed values should not affect the ImageMagick comparison, since a TIM's positions say where data goes in video memory and not what the pixels are. All four values are below 1024, which is probably the limit of the edit fields.

@@ -116,7 +116,14 @@
         qltest::ScratchDir dir;
         Picture picture(rows);
         const std::string path = dir.file("a.tim");
-        ASSERT_EQ(save(path, picture, choose(c.mode)), 1);
+        ASSERT_EQ(save(path, picture, [&](HWND d) {
+                      choose(c.mode)(d);
+                      SetDlgItemTextA(d, 1007, "32");   // four different values, so a swap shows
+                      SetDlgItemTextA(d, 1008, "510");
+                      SetDlgItemTextA(d, 1009, "320");
+                      SetDlgItemTextA(d, 1010, "256");
+                  }),
+                  1);
         const std::vector<uint8_t> f = qltest::read_file(path);
         ASSERT_EQ(f.size(), c.length);
         EXPECT_EQ(at32(f, 0), 0x10u);
@@ -128,6 +135,10 @@
         EXPECT_EQ(at32(f, image_at), c.image_length);
         EXPECT_EQ(at16(f, image_at + 8), c.words);
         EXPECT_EQ(at16(f, image_at + 10), 2u);
+        EXPECT_EQ(at16(f, 12), 32u);   // the positions typed
+        EXPECT_EQ(at16(f, 14), 510u);
+        EXPECT_EQ(at16(f, image_at + 4), 320u);
+        EXPECT_EQ(at16(f, image_at + 6), 256u);
         if (!c.magick) continue;
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
@@ -196,6 +207,11 @@
         EXPECT_EQ(at32(f, 0), 0x10u);
         EXPECT_EQ(at32(f, 4), c.expect.mode == 1 ? 9u : 8u);
         EXPECT_EQ(at16(f, 12), static_cast<uint16_t>(std::stoi(c.expect.clut_x)));
+        EXPECT_EQ(at16(f, 14), static_cast<uint16_t>(std::stoi(c.expect.clut_y)));
+        const size_t image_at = size_t{8} + at32(f, 8);
+        ASSERT_GE(f.size(), image_at + 8);
+        EXPECT_EQ(at16(f, image_at + 4), static_cast<uint16_t>(std::stoi(c.expect.image_x)));
+        EXPECT_EQ(at16(f, image_at + 6), static_cast<uint16_t>(std::stoi(c.expect.image_y)));
     }
 }
 
